Replacing a clip that is already loaded silences the whole game, because every mixer channel is halted, including those playing unrelated sounds. Replacement should stop only the channels still playing the old version of that clip, so that a sound can be swapped mid-game without cutting off the rest.

When the name passed to AddClip is already in `chunks`, the code calls Mix_HaltChannel(-1), frees the old chunk and stores the new one. The halt is there for a good reason: a channel reads its samples from the chunk, so none may still be playing it when Mix_FreeChunk runs. But the argument -1 means every channel, so a replacement also ends sounds that have nothing to do with the clip. The front end adds clips after the game has started, so a replacement at that stage could plausibly happen while other sounds are playing.

The mixer can already say what each channel holds. Mix_GetChunk gives a channel's chunk and Mix_Playing says whether the channel is active, so I can halt exactly the channels that play the chunk about to be freed. I prefer this to searching for sources by clip name, because one-shots also play chunks and a name does not tell which version a channel started with. I put the loop in a small file-local helper, HaltChunk, so the class interface stays as it is. It asks Mix_AllocateChannels(-1) for the channel count, which changes nothing, so the loop does not depend on a fixed number of channels.

Suppose channel 0 plays the clip being replaced and channel 1 plays a long, unrelated clip. At present both go silent. With the helper, channel 0 stops and channel 1 carries on. If channel 2 is paused on the old chunk, it is halted too, since Mix_Playing counts a paused channel as playing. That matters because resuming it later would read freed samples. An idle channel may still report an old chunk pointer, and the Mix_Playing check skips it.

The order in AddClip has to stay: halt first, then free, then store the new chunk. A test should start two different clips on two sources, replace one clip, and check that its channel has stopped while the other is still playing. A second case should pause the replaced clip first and expect its channel to be halted as well.

@@ -21,6 +21,18 @@
 namespace {
 // One-shot channels are a group of their own, so a busy pool steals only from itself.
 constexpr int kOneShotGroup = 1;
+
+// Halts the channels that play this chunk, source and one-shot alike, and leaves the others alone.
+void HaltChunk(const Mix_Chunk* chunk) {
+    // A negative count allocates nothing and only returns how many channels there are.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        // A paused channel counts as playing, so it is halted too. An idle one may still name a
+        // chunk it played before.
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk)
+            Mix_HaltChannel(channel);
+    }
+}
 } // namespace
 
 MixerAudioBackend::MixerAudioBackend() {
@@ -61,7 +73,9 @@
     }
     auto it = chunks.find(name);
     if (it != chunks.end()) {
-        Mix_HaltChannel(-1); // a channel may still play the old sound
+        // A channel may still play the old sound, and it must stop before the chunk is freed.
+        // Channels with other clips play on.
+        HaltChunk(it->second);
         Mix_FreeChunk(it->second);
         it->second = chunk;
     } else {
